The layout table test compares an element only with its upright bounding rectangle on screen. A quarter turn to the left and one to the right give the same rectangle, so a wrong turning direction or swapped corners would pass there. Mirrored elements are not tested, nor is a child whose turned parent changes size. Please make the table rows and the 30 degree test check where each corner of the element lands, and that points map to the screen and back consistently. Add cases for opposite, half and combined turns, mirroring, and a turned panel that is resized.

The table test ends each row with one comparison: `screenRect()` against `c.expected`. `UiRect` documents `screenRect()` as the axis-aligned bounds of the element with rotation included. That makes it a good check of position and extent, but it says nothing about which way round the element lies inside those bounds.

The row called "turned a quarter" shows the weakness. It turns a 200 by 100 element by 90 degrees about its centre and expects the bounds {490, 860, 100, 200}. If the layout turned the element clockwise instead, the bounds would be the same four numbers and the row would still pass. The element would be drawn upside down compared with what the scene asked for.

`UiRect` already has the accessor that settles this. `screenCorners` fills four points in a fixed order: lower-left, upper-left, upper-right, lower-right. The order belongs to the element and not to the screen, so a turn or a mirror shows up as the same four screen points in a different order. Comparing the points index by index therefore catches what the bounds hide.

With the quarter turn, the element's lower-left corner has to land at the lower-right of the bounds, (590, 1060). With a turn of -90 it has to land at the upper-left, (490, 860). The present comparison accepts either outcome for either row. With the corners compared as well, each row accepts only its own.

I want the table to stay readable, so I don't want four hand-written points in every row. Most rows are upright, and the turned ones use multiples of 90 degrees. A count of counter-clockwise quarter turns with a default of 0 is enough. The corner order runs clockwise on screen, so each counter-clockwise quarter turn shifts the index back by one, and the expected points follow from the bounds the row already has. The upright rows then need no new text and are still checked corner by corner.

The count goes after `parentExtra` in `LayoutCase`, because the rows use positional initialisation and any earlier place would disturb at least the rows that set `parentExtra`. The comment there says that `parentExtra` is placed last, which stops being true, so it has to be reworded. A row that turns only the element now has to write an empty `parentExtra` before its count, which is a small price.

The corner check should also cover the point mappings. `localPointToScreen` and `screenPointToLocal` describe the same geometry as `screenCorners`, and they could drift apart without any bounds changing. So for each corner I take the matching corner of `localRect()`, map it to the screen, and map the expected screen point back. The tolerance of 0.01 that the file uses for rectangles fits here too, since the numbers have the same size and come from the same scaling and turning.

Three more rows are worth having once the direction is visible. A turn of -90 is the direct partner of the existing quarter turn, with identical bounds. A half turn about a lower-left pivot moves a 100 by 50 element from the upper right of the screen centre to the lower left, which gives {440, 960, 100, 50}. A quarter turn on both parent and child has to add up to a half turn: the child's offset of 50 to the right becomes 50 up, so its centre is at (540, 910), and its 20 by 10 size gives {530, 905, 20, 10}.

Quarter turns alone could hide a mix-up of sine and cosine, because one of them is always zero. The test with the 30 degree element is the right place to cover that, as it already has the angle in `a`. Its half sizes are 150 and 30, so the lower-left corner comes to about (525.10, 1010.98) and the bounds measure about 289.81 by 201.96. I compute these from the sine and cosine in the test and start from the literal centre (640, 910), so that a wrong result from `localPointToScreen` cannot leak into the expectation. This has to run before the element is flattened, because after that no inverse mapping exists.

Mirroring cannot be written as a number of quarter turns, so it gets a test of its own with explicit corners. An element of 100 by 50 with its pivot in the lower-left corner covers {540, 910, 100, 50} when upright. With an x scale of -1 it folds over to {440, 910, 100, 50}, while its lower-left corner stays at (540, 960). A point at (490, 930) is then inside and one at (590, 930) is outside, which is the reverse of the upright case.

`ScreenMapping::mirrored()` belongs in the same test. It is defined by the sign of the determinant, and screen y runs downwards, so an ordinary element has a negative determinant and a mirrored one a positive one. Scaling both axes by -1 makes the determinant negative again. The result is a half turn and not a mirror image, so the test expects two quarter turns and `mirrored()` to be false. That guards against a version that merely looks for a negative scale.

The last gap is a turned parent that changes size. The resize test next to the new case keeps the panel upright, so it cannot tell whether the anchor shift is applied along the parent's own axes or along the screen's. In the fixture the corner element's centre is 180 right of and 180 above the panel's centre. After a quarter turn that becomes 180 left and 180 above, which gives the bounds {340, 760, 40, 40}.

Resizing the turned panel to 600 by 200 moves the child's local offset to (280, 80), which the turn carries to 80 left and 280 up, so the bounds become {440, 660, 40, 40}. Shifting along the screen axes would put it somewhere else. The stored `anchoredPosition` should stay at (-20, -20) throughout, as the setters promise to keep it. Turning the panel back to 0 then has to give {800, 860, 40, 40}, the same place the upright resize expects.

I considered replacing the bounds with corners altogether, but `screenRect()` is an interface of its own and deserves its direct check, so the shared helper for quarter turns compares both. I also leave `angleDegrees()` out: its comment gives the direction of the angle but not the range it is reported in, and a test should not settle that by accident. Only this test code changes, and every new number follows from the documented layout rules.

@@ -29,6 +29,43 @@
     EXPECT_NEAR(r.height, e.height, 0.01f) << what;
 }
 
+// A screen rectangle only bounds the element, so a quarter turn to the left and one to the right
+// can give the same one. The corners tell them apart: they come in the order lower-left,
+// upper-left, upper-right, lower-right as the element itself sees them, wherever they land on the
+// screen. Each corner is also mapped to the screen and back, because the mappings have to agree
+// with the corners.
+void expectCorners(UiRect& r, const Vec2 (&expected)[4], const std::string& what) {
+    const char* const names[4] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    const Rect local = r.localRect();
+    const Vec2 localCorners[4] = {
+        {local.x, local.y}, {local.x, local.max().y}, {local.max().x, local.max().y}, {local.max().x, local.y}};
+    Vec2 corners[4];
+    r.screenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        const std::string which = what + ", " + names[i];
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << which;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << which;
+        const Vec2 mapped = r.localPointToScreen(localCorners[i]);
+        EXPECT_NEAR(mapped.x, expected[i].x, 0.01f) << which << " mapped to the screen";
+        EXPECT_NEAR(mapped.y, expected[i].y, 0.01f) << which << " mapped to the screen";
+        Vec2 back;
+        ASSERT_TRUE(r.screenPointToLocal(expected[i], back)) << which;
+        EXPECT_NEAR(back.x, localCorners[i].x, 0.01f) << which << " mapped back";
+        EXPECT_NEAR(back.y, localCorners[i].y, 0.01f) << which << " mapped back";
+    }
+}
+
+// Checks the bounds and the corners of an element that shows `quarterTurns` (0 to 3)
+// counter-clockwise quarter turns on screen. The corner order runs clockwise, so each such turn
+// puts a corner where the one before it was.
+void expectTurnedRect(UiRect& r, const Rect& e, int quarterTurns, const std::string& what) {
+    expectRect(r.screenRect(), e, what);
+    const Vec2 upright[4] = {{e.x, e.max().y}, {e.x, e.y}, {e.max().x, e.y}, {e.max().x, e.max().y}};
+    Vec2 expected[4];
+    for (int i = 0; i < 4; ++i) expected[i] = upright[(i + 4 - quarterTurns) % 4];
+    expectCorners(r, expected, what);
+}
+
 // The arguments are pasted in as ready JSON arrays such as "[0.5,1]", so a malformed one shows up
 // only when the tree is parsed.
 std::string rectJson(const char* anchorMin, const char* anchorMax, const char* pivot, const char* pos,
@@ -45,9 +82,9 @@
     // The same holds for parentExtra.
     const char* elementExtra;  // extra object keys for the element (scale, rotation)
     Rect expected;             // screen rect, top-left origin
-    // Placed last with a default, so rows without scale or rotation on the parent can leave it
-    // out.
+    // The last two have defaults, so rows that need neither can leave them out.
     const char* parentExtra = "";
+    int quarterTurns = 0;  // counter-clockwise turns the element shows on screen, 0 to 3
 };
 
 // In the bottom bar row the pivot is the lower edge, 40 above the screen's bottom at y 1880, so a
@@ -74,8 +111,16 @@
          rectJson("[0.5,0.5]", "[0.5,0.5]", "[0.5,0.5]", "[50,0]", "[10,10]"), "", {630, 950, 20, 20}, R"("scale":2,)"},
         {"child of a turned parent", R"({"type":"UiRect","sizeDelta":[100,100]})",
          rectJson("[0.5,0.5]", "[0.5,0.5]", "[0.5,0.5]", "[50,0]", "[10,10]"), "", {535, 905, 10, 10},
-         R"("rotation":90,)"},
-        {"turned a quarter", "", centre200x100, R"("rotation": 90,)", {490, 860, 100, 200}},
+         R"("rotation":90,)", 1},
+        {"turned a quarter", "", centre200x100, R"("rotation": 90,)", {490, 860, 100, 200}, "", 1},
+        // The same bounds as the row above; only the corners differ.
+        {"turned a quarter the other way", "", centre200x100, R"("rotation": -90,)", {490, 860, 100, 200}, "", 3},
+        {"half a turn about a corner pivot", "",
+         rectJson("[0.5,0.5]", "[0.5,0.5]", "[0,0]", "[0,0]", "[100,50]"), R"("rotation": 180,)",
+         {440, 960, 100, 50}, "", 2},
+        {"turns of parent and child add up", R"({"type":"UiRect","sizeDelta":[100,100]})",
+         rectJson("[0.5,0.5]", "[0.5,0.5]", "[0.5,0.5]", "[50,0]", "[20,10]"), R"("rotation": 90,)",
+         {530, 905, 20, 10}, R"("rotation":90,)", 2},
         {"own scale about the pivot", "", rectJson("[0.5,0.5]", "[0.5,0.5]", "[0,0]", "[0,0]", "[100,50]"),
          R"("scale": [2, 0.5],)", {540, 935, 200, 25}},
     };
@@ -94,7 +139,7 @@
         // one.
         GameObject* e = canvas->find(c.parent.empty() ? "E" : "P/E");
         ASSERT_NE(e, nullptr) << c.what;
-        expectRect(e->getComponent<UiRect>()->screenRect(), c.expected, c.what);
+        expectTurnedRect(*e->getComponent<UiRect>(), c.expected, c.quarterTurns, c.what);
     }
 }
 
@@ -123,12 +168,50 @@
     ASSERT_TRUE(r->screenPointToLocal(alongInside, local));
     EXPECT_NEAR(local.x, 140, 0.01f);
     EXPECT_NEAR(local.y, 0, 0.01f);
+    // The corners lie 150 along the long axis and 30 across it from the centre. At 30 degrees sine
+    // and cosine differ, so mixing them up shows here, unlike in a quarter turn.
+    const float c = std::cos(a), s = std::sin(a);
+    const Vec2 corners[4] = {
+        {640 - 150 * c + 30 * s, 910 + 150 * s + 30 * c},
+        {640 - 150 * c - 30 * s, 910 + 150 * s - 30 * c},
+        {640 + 150 * c - 30 * s, 910 - 150 * s - 30 * c},
+        {640 + 150 * c + 30 * s, 910 - 150 * s + 30 * c},
+    };
+    expectRect(r->localRect(), {-150, -30, 300, 60}, "local rectangle");
+    expectCorners(*r, corners, "turned by 30");
+    expectRect(r->screenRect(),
+               {640 - 150 * c - 30 * s, 910 - 150 * s - 30 * c, 300 * c + 60 * s, 300 * s + 60 * c},
+               "bounds of the turned element");
     // A flattened element maps no screen point and contains none.
     canvas->find("E")->transform().setLocalScale({0, 1, 1});
     // With an x scale of 0 the whole element collapses onto a line, so there is no inverse that
     // could give a local point. Even the centre has to be refused.
     EXPECT_FALSE(r->screenPointToLocal(centre, local));
     EXPECT_FALSE(r->containsScreenPoint(centre));
+}
+
+// The pivot is the element's lower-left corner and sits at the screen's centre (540,960). A
+// negative x scale folds the element over to the left of it, and the pivot corner stays in place.
+TEST(UiLayout, MirroredElementsSwapTheirSides) {
+    Engine engine;
+    GameObject* canvas = build(engine, R"({"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+        {"name":"E","components":[{"type":"UiRect","pivot":[0,0],"sizeDelta":[100,50]}]}]})");
+    UiRect* r = canvas->find("E")->getComponent<UiRect>();
+    expectTurnedRect(*r, {540, 910, 100, 50}, 0, "upright");
+    EXPECT_FALSE(r->screenMapping().mirrored());
+
+    r->transform().setLocalScale({-1, 1, 1});
+    const Vec2 corners[4] = {{540, 960}, {540, 910}, {440, 910}, {440, 960}};
+    expectRect(r->screenRect(), {440, 910, 100, 50}, "mirrored");
+    expectCorners(*r, corners, "mirrored");
+    EXPECT_TRUE(r->screenMapping().mirrored());
+    EXPECT_TRUE(r->containsScreenPoint({490, 930}));
+    EXPECT_FALSE(r->containsScreenPoint({590, 930}));  // inside before the mirroring
+
+    // Mirrored along both axes the element is merely turned by half a circle.
+    r->transform().setLocalScale({-1, -1, 1});
+    expectTurnedRect(*r, {440, 960, 100, 50}, 2, "mirrored twice");
+    EXPECT_FALSE(r->screenMapping().mirrored());
 }
 
 struct ScalerCase {
@@ -210,6 +293,22 @@
     expectRect(corner->screenRect(), {800, 860, 40, 40}, "after");
 }
 
+// The corner element's centre is 180 right of and 180 above the panel's centre. A quarter turn of
+// the panel makes that 180 left and 180 above. At 600 by 200 the offset along the panel's own axes
+// is (280,80), which the turn carries to 80 left and 280 above.
+TEST_F(UiPositionTest, ElementsFollowATurnedParentThatResizes) {
+    panel->transform().setLocalRotationZ(90);
+    expectTurnedRect(*corner, {340, 760, 40, 40}, 1, "turned");
+    EXPECT_EQ(corner->anchoredPosition(), (Vec2{-20, -20}));
+    panel->setSizeDelta({600, 200});
+    expectTurnedRect(*panel, {440, 660, 200, 600}, 1, "panel turned and resized");
+    expectTurnedRect(*corner, {440, 660, 40, 40}, 1, "turned and resized");
+    EXPECT_EQ(corner->anchoredPosition(), (Vec2{-20, -20}));
+    // Turned back, it is where resizing the upright panel puts it.
+    panel->transform().setLocalRotationZ(0);
+    expectTurnedRect(*corner, {800, 860, 40, 40}, 0, "turned back");
+}
+
 TEST_F(UiPositionTest, TransformMovesShowInAnchoredPosition) {
     // A tween moves the object to a world point: the camera maps it to the screen.
     GameObject& o = other->gameObject();
